The view target says that a view borrows its texts and bytes from a word-aligned input, yet only the segment data is checked. A view that kept a binding name or a profile step's kernel in some other memory would pass. A misaligned input is a separate case: the library promises that the view then keeps an aligned copy and borrows nothing, and the target never provokes this itself.

Please have the target check where the texts of an aligned view lie, allowing for the default compiler version. It should also check that a misaligned copy of each input opens with the same outcome and leaves the view independent of that copy. Callers rely on these lifetimes.

The opening comment of this target says that a view borrows its texts and bytes from the input when the input is word-aligned. The code behind that sentence is `require_borrowed_from`, which walks `view.tiles`, visits each tile's segments and passes `segment.data` to `lies_within`. No text is looked at there, so half of the stated property is unchecked. The other half of the lifetime contract, a view that owns an aligned copy because its input is misaligned, does not appear in the comment at all.

Both halves matter because a wrong lifetime is easy to miss by comparing values. Suppose an aligned package has an input binding named "x", and the view's `name` points to a one-byte string kept somewhere else. Its contents still equal "x", so a comparison by value succeeds, and `require_borrowed_from` passes because it never reads `binding.name`. With the new check, `lies_within` receives that one-byte piece, finds its address outside the input and the process stops, with the binding printed as the detail.

I extend `require_borrowed_from` instead of adding a second walk with its own alignment condition, since it already receives the `ApplicationView` and the input and is named for exactly this property. The walk covers the name and dtype of inputs, outputs and weights, host call names, entry point names, the operation, kernel and metadata of profile steps, and the names of debug symbols and debug regions. A small template reports a failure with the record that holds the text, which is more useful in a crash report than the whole application. The segment check and its message stay as they are.

`lies_within` works on spans of `std::uint8_t`, while a borrowed text is a `std::string_view`, so a small conversion sits in front of it. Reusing the same range test keeps one definition of "inside the input". An empty text needs no special case, because `lies_within` accepts an empty piece wherever it points. That is right for a text field that a package leaves out.

The compiler version is the one text that cannot be held to the rule unconditionally. The model gives it the default "0.1.0" and says that every field starts at its schema default, so a package that omits the field probably yields a text stored with the schema, not in the input. A plain check would then report a correct library as broken. I compare the text with that of a default-constructed `ApplicationView` and check its address only when the two differ. A package that spells out "0.1.0" is therefore not checked on this one field, which I accept to avoid a false alarm. The other texts default to empty, so they need no such exception.

For the misaligned case, I build the input again inside a byte vector that is one byte longer and starts the message at offset 1. The vector's storage starts on a word boundary in practice, so the message does not. I prefer a byte vector of exact length to a vector of words, because the end of the message is then the end of the allocation, and an address sanitizer can notice a read past it. For a 3-byte input the vector has 4 bytes and the message occupies the last 3.

Opening that copy must succeed exactly when opening the input succeeds, and a failure must carry an equal error. `PackageError` compares its payload, location, detail and file, so this is a strict comparison. The call sits before the `if (!view)` branch, so inputs that fail to open are covered as well as those that open. If only one of the two fails, the detail is the error of the one that failed.

Equal records alone would not prove that the second view borrows nothing, because a view pointing into the misaligned vector would compare equal too. So I invert every byte of the vector after opening and only then compare the two applications. Inverting is better than filling with a constant, since a constant could match the data that was already there. If a segment byte 0x12 were borrowed, the view would now show 0xed and the comparison would fail. With an owned copy it still shows 0x12. The vector stays alive through the comparison, so a wrongly borrowed piece shows up as a plain inequality even without a sanitizer.

`fuzz_target.hpp` already declares `read_at_two_alignments`, but it returns a `Result<Record>` and is instantiated for `Application` and `ProfileReport`. It compares what the two reads give and says nothing of who owns the bytes afterwards. A view needs the extra step of changing the source, so a helper local to this target fits better than stretching the shared template. The cost is one more open and one comparison of records and bytes per input, which seems acceptable for a fuzz target.

A seed corpus should include an aligned package with non-empty names, profile metadata and segment data, one that omits the compiler version, and a truncated message. The first reaches the text checks, the second pins down the default-text exception, and the third exercises equal errors at both alignments. The opening comment has to mention the misaligned copy as well, so that it keeps describing what the target verifies. The entry point keeps its signature, so both drivers that call it are unaffected.

@@ -1,7 +1,8 @@
 // Opens the input as a package view. Whatever the input, opening returns a
 // view or an error, and so does decoding, the same one; a view holds what
 // decoding gives, borrows its texts and bytes from the input (when the input
-// is word-aligned), and validates and rebuilds every tile image exactly as
+// is word-aligned; opened from a misaligned copy of it, a view holds the same
+// and borrows nothing), and validates and rebuilds every tile image exactly as
 // the decoded application does, also for a package that breaks the rules;
 // the same holds for its warnings, the bytes of every binding, the profile
 // of a run (the input itself serves as one), and a view differs from itself
@@ -16,15 +17,30 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 bool lies_within(std::span<const std::uint8_t> piece, std::span<const std::uint8_t> input) {
   return piece.empty() || (std::less_equal<>{}(input.data(), piece.data()) &&
                            std::less_equal<>{}(piece.data() + piece.size(), input.data() + input.size()));
+}
+
+// Aborts unless `text`, which `record` holds, lies within `input`.
+template <class Record>
+void require_borrowed_text(std::string_view text, std::span<const std::uint8_t> input, const Record& record) {
+  if (!lies_within(bytes_of(text), input)) {
+    zor::fuzz::property_failed("a view of an aligned input borrows its texts from it", fmt::format("{}", record));
+  }
 }
 
 void require_borrowed_from(const zor::ApplicationView& view, std::span<const std::uint8_t> input) {
@@ -35,6 +51,60 @@
                                    fmt::format("{}", tile));
       }
     }
+  }
+  // A package without a compiler version gets the default text, which lies
+  // outside the input.
+  if (view.compiler_version != zor::ApplicationView{}.compiler_version) {
+    require_borrowed_text(view.compiler_version, input, view);
+  }
+  for (const auto* bindings : {&view.inputs, &view.outputs, &view.weights}) {
+    for (const auto& binding : *bindings) {
+      require_borrowed_text(binding.name, input, binding);
+      require_borrowed_text(binding.dtype, input, binding);
+    }
+  }
+  for (const auto& call : view.host_exchange.calls) {
+    require_borrowed_text(call.name, input, call);
+  }
+  for (const auto& entry_point : view.entry_points) {
+    require_borrowed_text(entry_point.name, input, entry_point);
+  }
+  for (const auto& plan : view.profile_tiles) {
+    for (const auto& step : plan.steps) {
+      require_borrowed_text(step.operation, input, step);
+      require_borrowed_text(step.kernel, input, step);
+      for (const auto& metadata : step.metadata) {
+        require_borrowed_text(metadata.name, input, metadata);
+        require_borrowed_text(metadata.value, input, metadata);
+      }
+    }
+  }
+  for (const auto& symbol : view.debug_symbols) {
+    require_borrowed_text(symbol.name, input, symbol);
+  }
+  for (const auto& region : view.debug_regions) {
+    require_borrowed_text(region.name, input, region);
+  }
+}
+
+// Opens a copy of `input` that starts one byte past a word boundary, inverts
+// every byte of that copy, and aborts unless the result still equals `view`,
+// the result of opening `input` itself.
+void require_same_when_misaligned(const zor::Result<zor::PackageView>& view, std::span<const std::uint8_t> input) {
+  std::vector<std::uint8_t> storage(input.size() + 1);
+  const auto misaligned = std::span(storage).subspan(1);
+  std::ranges::copy(input, misaligned.begin());
+  const auto opened = zor::PackageView::open(misaligned);
+  for (auto& byte : storage) {
+    byte = static_cast<std::uint8_t>(~byte);
+  }
+  if (opened.has_value() != view.has_value() || (!opened && opened.error() != view.error())) {
+    zor::fuzz::property_failed("a misaligned copy of the input opens as the input does",
+                               fmt::format("{}", opened ? view.error() : opened.error()));
+  }
+  if (opened && opened->application() != view->application()) {
+    zor::fuzz::property_failed("a view of a misaligned input holds the same and borrows nothing",
+                               fmt::format("{}", view->application()));
   }
 }
 
@@ -48,6 +118,7 @@
     zor::fuzz::property_failed("a view opens exactly when the package decodes",
                                view ? fmt::format("{}", decoded.error()) : fmt::format("{}", view.error()));
   }
+  require_same_when_misaligned(view, input);
   if (!view) {
     if (view.error() != decoded.error()) {
       zor::fuzz::property_failed("a view fails to open as decoding fails",
